Skin lookups should give an answer that fits the request. Today a property already remembered for a class is returned for any requested type, so a getter's result depends on which getter ran first. An enumeration whose name the skin reader did not recognise comes back as -1, although the caller supplied a default and a wider section may hold a good value. A wrong-type request should always count as absent. An unrecognised enumeration name should be passed over for the next wider section's value, down to [Globals], and then the caller's default. One misspelled word in a skin should not disturb drawing.

GetProperty promises a property of type nType, but it keeps that promise on one path only. When the key is missing from m_mapCachedProperties, it asks the schema and compares pProperty->m_nType with nType. When the key is present, it returns whatever the map holds without looking at the type. The comment in GetThemeEnumValue says that the type tag passed to GetProperty tells enumerations, integers and booleans apart, and on a cache hit that is not true.

The effect depends on call order. Suppose a key resolves to a boolean property with m_nValue 1. If the first request carries ktpSkinPropInt, the types differ, nothing is cached and the result is null, so an integer getter would use its default. If a request with ktpSkinPropBool comes first, the property goes into the map, and the same integer request then receives the boolean property and reads 1. With a default of 16, the caller gets 16 or 1 depending on what ran before.

The second problem is in the enumeration getter. A property of type ktpSkinPropEnum holds -1 in m_nValue when its text is not a name of the enumeration. The getter only tests whether the property pointer is null, so it returns that -1 and ignores nDefault. Drawing code passes a sensible default, such as the image-file background type, and compares the result with known values, so -1 matches none of the styles it expects.

Returning nDefault for every -1 would be the smallest cure, but it would throw away good data. The schema resolves a property from the part and state to the part, then to the class with the state, then to the class, and finally to [Globals]. A misspelled background type in a hot state hides a correct value for the whole part. A skin author would expect the part's value to apply, just as it would if the bad line were missing. So I continue to the wider sections and use the default only when none of them has a recognised name.

For the type problem, I store whatever the schema answers, including null and a property of another type, and apply the type test once at the end through PropertyOfType. The present code refuses to cache a mismatch so that a later request for the real type can still succeed. Storing the property itself keeps that possible, because the entry is not a recorded miss. It also means that a repeated wrong-type request is answered from the map, where today it asks the schema again each time.

The walk through the wider sections needs care, because the schema never says which section supplied a property. If I ask for (iPartId, 0) and the part has no value of its own, the answer is the class-wide property, or the one from [Globals]. Accepting it at once would skip the class's value for the state, which ranks higher. FindWiderEnum therefore fetches the class-wide answer first and accepts the part's answer only when it is a different object. After that it tries the state's answer and then the class-wide one.

Take part 1 and state 2, where the section for both holds an unrecognised name, the part alone has 1 and the class has 0. Today the getter returns -1. With the walk, the request for the part returns a different property from the class-wide one, and its value 1 is used. If the part has no value of its own but the class has 2 for that state, the part's request returns the class-wide property, the pointers are equal, and the state's 2 wins over the class's 0.

[Globals] is a special case. If the class itself holds the unrecognised name, every request through this class stops there and never reaches [Globals]. I ask the schema directly with class code 0, which is the code it gives an unknown class name. Sections with unknown names are ignored when the skin is read, so no property should be stored under that code and the lookup should go straight to [Globals]. PropertyOfType checks this answer too, since it does not pass through the class's own GetProperty.

I keep the -1 rule out of GetProperty. That function is public and is documented to return null only for an absent property or one of another type, so a direct caller can still see the raw property with its -1. Integers must not be affected either, because -1 can be a perfectly valid integer in a skin. The check therefore belongs to the enumeration getter alone.

The usual path stays short. A recognised enumeration value needs one GetProperty call and one comparison, and an absent property goes directly to nDefault without any walk. Only an unrecognised name causes the extra requests. Three of them go through the class's cache, and the direct request to the schema happens only when those three find nothing. Each GetProperty call takes and releases the class lock itself, so the walk holds no lock between its steps.

Callers can notice two differences. One that reads an integer from an enumeration or boolean property, and succeeds only because another getter cached it earlier, will now get its default every time. One that looks for -1 from GetThemeEnumValue as a sign of a bad name will get a wider value or its default. A caller that passes -1 as its own default still gets -1 when no section has a recognised name.

Tests should request one key with two different types in both orders and expect the same results, including a right-type request that follows a wrong-type one. For enumerations, they should place an unrecognised name at the state and a good value in turn at the part, at the class with the state, at the class and in [Globals]. One case should have both a class-wide value and a class value for the state, because that is where the pointer comparison matters. A last case with no good value anywhere should return the default.

@@ -1,9 +1,11 @@
 /*
  * Resolves skin properties for one class and hands out their values by type. A typed getter passes
  * its type tag to GetProperty, which tries the class's cache, asks the schema when the key is not
- * there, and remembers a match or a miss; the getter then reads the field for that type or returns
- * the caller's default. Each object also holds a system theme handle for the same class name,
- * opened on construction and closed on destruction.
+ * there, and remembers the schema's answer, a miss included; a property of another type counts as
+ * absent. The getter then reads the field for that type or returns the caller's default. An
+ * enumeration property whose name was not recognised is passed over for the value of the next wider
+ * section. Each object also holds a system theme handle for the same class name, opened on
+ * construction and closed on destruction.
  */
 #include "toolkit/skin/manager/KTPSkinManagerClass.h"
 
@@ -13,6 +15,13 @@
 #include "toolkit/skin/manager/KTPSkinManagerSchema.h"
 
 namespace {
+
+// What an enumeration property holds when its text is no name of the enumeration.
+constexpr int kUnknownEnumValue = -1;
+
+// The schema's code for an unknown class name. No section is stored under it, so a lookup with it
+// finds the [Globals] value only.
+constexpr int kNoClassCode = 0;
 
 // The system's own theme functions, bound by name so that they are the
 // system's entry points and never the skin's redirected ones. uxtheme stays
@@ -42,6 +51,32 @@
   return static_cast<UINT>(iPropId) + static_cast<UINT>(iPartId) * 0x4000u + static_cast<UINT>(iStateId) * 0x100000u;
 }
 
+// The property when it has the type asked for, else null. pProperty may be null.
+CKTPSkinManagerSchemaProperty* PropertyOfType(CKTPSkinManagerSchemaProperty* pProperty, int nType) {
+  return pProperty && pProperty->m_nType == nType ? pProperty : nullptr;
+}
+
+bool IsKnownEnum(const CKTPSkinManagerSchemaProperty* pProperty) {
+  return pProperty && pProperty->m_nValue != kUnknownEnumValue;
+}
+
+// For an enumeration property whose own value is unknown: the first known value in the wider
+// sections, in the schema's order (part, class with state, class, [Globals]); null when none.
+CKTPSkinManagerSchemaProperty* FindWiderEnum(CKTPSkinManagerClass& skinClass, int iPartId, int iStateId, int iPropId) {
+  CKTPSkinManagerSchemaProperty* pClassWide = skinClass.GetProperty(ktpSkinPropEnum, 0, 0, iPropId);
+  // A part without a value of its own answers with the class-wide property. That one has to wait,
+  // because the class's value for the state comes before it.
+  CKTPSkinManagerSchemaProperty* pPart = skinClass.GetProperty(ktpSkinPropEnum, iPartId, 0, iPropId);
+  if (pPart != pClassWide && IsKnownEnum(pPart)) return pPart;
+  CKTPSkinManagerSchemaProperty* pState = skinClass.GetProperty(ktpSkinPropEnum, 0, iStateId, iPropId);
+  if (IsKnownEnum(pState)) return pState;
+  if (IsKnownEnum(pClassWide)) return pClassWide;
+  // An unknown value of the class itself hides the one in [Globals] from every request above.
+  CKTPSkinManagerSchemaProperty* pGlobal =
+      PropertyOfType(skinClass.GetSchema()->GetProperty(kNoClassCode, 0, 0, iPropId), ktpSkinPropEnum);
+  return IsKnownEnum(pGlobal) ? pGlobal : nullptr;
+}
+
 }  // namespace
 
 CKTPSkinManagerClass::CKTPSkinManagerClass(CKTPSkinManagerSchema* pSchema, const CString& strClass, int nClassCode)
@@ -66,18 +101,13 @@
   CKTPSkinManagerSchemaProperty* pProperty = nullptr;
   // A hit may hold null, the mark of a remembered miss, so the result of Lookup is tested and not
   // the pointer.
-  if (m_mapCachedProperties.Lookup(nKey, pProperty)) return pProperty;
-
-  pProperty = m_pSchema->GetProperty(m_nClassCode, iPartId, iStateId, iPropId);
-  if (!pProperty) {
-    m_mapCachedProperties[nKey] = nullptr;  // remembered miss
-    return nullptr;
+  if (!m_mapCachedProperties.Lookup(nKey, pProperty)) {
+    pProperty = m_pSchema->GetProperty(m_nClassCode, iPartId, iStateId, iPropId);
+    m_mapCachedProperties[nKey] = pProperty;
   }
-  // A mismatch is not cached as a miss, so a later request for the property's real type can still
-  // find it.
-  if (pProperty->m_nType != nType) return nullptr;
-  m_mapCachedProperties[nKey] = pProperty;
-  return pProperty;
+  // The cache keeps the property whatever its type, so the type is tested on a hit as well, and a
+  // request for the real type still finds the property after one for a wrong type.
+  return PropertyOfType(pProperty, nType);
 }
 
 CString CKTPSkinManagerClass::GetThemeString(int iPartId, int iStateId, int iPropId, LPCWSTR lpszDefault) {
@@ -116,5 +146,7 @@
   CKTPSkinManagerSchemaProperty* pProperty = GetProperty(ktpSkinPropEnum, iPartId, iStateId, iPropId);
   // Enum values share m_nValue with integers and booleans; the type tag passed to GetProperty
   // tells them apart.
+  // An unknown name in the skin counts as not written there, so the wider sections are asked next.
+  if (pProperty && !IsKnownEnum(pProperty)) pProperty = FindWiderEnum(*this, iPartId, iStateId, iPropId);
   return pProperty ? pProperty->m_nValue : nDefault;
 }
